The match command works on brackets and dollar signs, but on the backslash of `\begin{itemize}` or `\end{itemize}` it only beeps. In a long document with nested lists or tables, finding the other end of an environment means scrolling and counting by eye.

With the selection starting at that backslash, the command should select the whole matching `\end{...}` or `\begin{...}`. It should count nested environments of the same name and ignore environments with other names. Running it again should lead back to the first one. If there is no partner, it should beep as it does today.

`MatchBraceOrDollar` takes the byte at the selection start and picks an action from it. An escaped or sized delimiter beeps, a byte with a partner in `PartnerOf` goes to `MatchBracket`, a `$` goes to `MatchDollar`, and anything else falls into the last branch, which beeps. The backslash of `\begin{itemize}` has no partner and is not a dollar sign, so it lands in that last branch. The command therefore has no notion of environments, although `\begin` and `\end` are the largest paired delimiters in a TeX file.

The smallest fitting extension is one more case ahead of the final beep. The existing cases are tested first and keep their order, so a bracket or a dollar at the selection start behaves as before. The new case can only succeed where the command beeps today. The view already calls `MatchBraceOrDollar` without arguments, so the feature arrives through the same command and the view needs no new call.

I need two helpers. `EnvironmentTagAt` decides whether a complete `\begin{name}` or `\end{name}` starts at a position, and reports its kind, name and range. `PartnerTag` starts from such a tag and walks to its partner. Both can be free functions in the unnamed namespace, because they need only the buffer and keep nothing between calls. A private member would have to be declared in the class, and that gains nothing here.

For the walk I reuse `SearchDelimiter` with a backslash as the set and test each hit with `EnvironmentTagAt`. `FindText` on the buffer is the obvious alternative, but I would have to search for `\begin{name}` and `\end{name}` separately and merge the two result streams by position. Going from backslash to backslash gives both kinds in text order, in either direction, with one loop. The cost is one search per TeX command passed, which I accept for something the user starts by hand.

The name has to be part of the comparison. With names ignored, a stray `\end{center}` inside a list would be taken for the end of the list. I count only tags whose name equals the starting one, so `align` and `align*` are also separate. This means that wrongly interleaved environments are not reported, which is fine, because this command finds partners and does not check structure.

Take the text `\begin{a}x\end{a}` with the caret at 0. Today the byte is a backslash, no case applies, and the command beeps. In the new version `EnvironmentTagAt` yields a begin tag named `a` covering 0 to 9. The forward search starts at 9 and finds the backslash at 10, the depth drops from 1 to 0, and 10 to 17 is selected. Now the selection starts at the backslash of `\end{a}`, so a second run searches backward from 10, finds the backslash at 0 and selects 0 to 9. The round trip needs no remembered direction, because the tag itself says which way to go.

Nesting is where the depth matters. In `\begin{a}\begin{b}\end{b}\begin{a}\end{a}\end{a}`, starting at 0, the two `b` tags are passed over. The inner `\begin{a}` at 25 raises the depth to 2, the `\end{a}` at 34 brings it back to 1, and the one at 41 brings it to 0. The selection becomes 41 to 48, where the present code beeps.

Incomplete input must not confuse the walk. While someone is typing `\begin{ite`, the closing brace is missing, and a plain search for `}` could run into a later line and produce a nonsense name. I therefore stop at the first brace or line end and accept the tag only if that byte is `}`. An unfinished tag at the caret beeps, and an unfinished tag met on the way is skipped. `GetTextRange` clamps to the text, so comparing the opening bytes near the end of the buffer is safe.

Escaping follows the rule the command already applies: `IsEscaped` is true when the byte before is a backslash. That handles `\\begin{a}` correctly, since there a line break is followed by plain text. It also rejects a real `\begin` written directly after `\\` with no space or line end between them. I prefer to stay consistent with the first test in `MatchBraceOrDollar` than to give environments a stricter rule of their own. Tags inside `%` comments count like any others, and I leave that alone too.

Tests should pin down the simple pair in both directions with the exact selected ranges, the nested same-name case, and a different environment in between. They should also cover a `\begin{a}` without an end and an unclosed name, both of which must beep and leave the selection where it was. The opening comment and the comment in `MatchBraceOrDollar` also have to mention environments, because they describe what the matching commands cover.

@@ -1,8 +1,9 @@
 /*
- * Carries out TeX editing commands on a text buffer: bracket and dollar matching, a scan for
- * unbalanced delimiters, block commenting, one bookmark, line deletion, and inserting or
+ * Carries out TeX editing commands on a text buffer: bracket, dollar and environment matching, a
+ * scan for unbalanced delimiters, block commenting, one bookmark, line deletion, and inserting or
  * continuing lists. The matching commands share SearchDelimiter, which reads the text in
  * fixed-size chunks, and pass over delimiters that IsEscaped or IsSizedDelimiter rule out.
+ * Environments are matched by name, from \begin{name} to \end{name} and back.
  * TexCommands keeps state between calls: the direction and position of the last dollar match, the
  * bookmark's column and a pending hotspot click. Failures show as a beep or a message box.
  */
@@ -21,6 +22,10 @@
 
 // Bytes fetched per GetTextRange call while searching; the hit found does not depend on this size.
 constexpr int kSearchChunk = 1024;
+
+// What stands before the name of an environment at its two ends.
+constexpr std::string_view kBeginPrefix = "\\begin{";
+constexpr std::string_view kEndPrefix = "\\end{";
 
 // ASCII-only lowercasing, so "\Big" and "\BIG" are recognised like "\big".
 char Lower(char c) {
@@ -49,6 +54,55 @@
 
 bool IsOpener(char c) {
     return c == '(' || c == '[' || c == '{';
+}
+
+// A whole \begin{name} or \end{name}, covering the bytes of [start, end).
+struct EnvironmentTag {
+    bool begin = false;
+    std::string name;
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the tag whose backslash is at pos; nullopt when there is none, when the backslash is
+// escaped, or when the name is not closed before another "{" or the line end.
+std::optional<EnvironmentTag> EnvironmentTagAt(const TextBuffer& buffer, int pos) {
+    if (IsEscaped(buffer, pos))
+        return std::nullopt;
+    auto startsWith = [&](std::string_view prefix) {
+        return buffer.GetTextRange(pos, pos + static_cast<int>(prefix.size())) == prefix;
+    };
+    const bool begin = startsWith(kBeginPrefix);
+    if (!begin && !startsWith(kEndPrefix))
+        return std::nullopt;
+    const int nameStart = pos + static_cast<int>((begin ? kBeginPrefix : kEndPrefix).size());
+    std::optional<FoundDelimiter> close = SearchDelimiter(buffer, nameStart, true, "{}\r\n");
+    if (!close || close->byte != '}')
+        return std::nullopt;
+    return EnvironmentTag{begin, buffer.GetTextRange(nameStart, close->position), pos,
+                          close->position + 1};
+}
+
+// The partner of the tag at pos, or nullopt when no tag is there or it has no partner. A \begin
+// searches forward and an \end backward; tags with another name do not count.
+std::optional<EnvironmentTag> PartnerTag(const TextBuffer& buffer, int pos) {
+    const std::optional<EnvironmentTag> tag = EnvironmentTagAt(buffer, pos);
+    if (!tag)
+        return std::nullopt;
+    int depth = 1;
+    int from = tag->begin ? tag->end : tag->start;
+    while (std::optional<FoundDelimiter> found =
+               SearchDelimiter(buffer, from, tag->begin, "\\")) {
+        const int q = found->position;
+        from = tag->begin ? q + 1 : q;
+        const std::optional<EnvironmentTag> other = EnvironmentTagAt(buffer, q);
+        if (!other || other->name != tag->name)
+            continue;
+        depth += (other->begin == tag->begin) ? 1 : -1;
+        if (depth == 0)
+            return other;
+    }
+    return std::nullopt;
 }
 
 void ShowMessage(platform::Prompter& prompter, const std::string& text, platform::Icon icon) {
@@ -130,13 +184,17 @@
     const int pos = m_buffer.SelectionStart();
     const char c = m_buffer.CharAt(pos);
     // The byte at the selection start decides the command; an escaped or sized delimiter there
-    // beeps instead of being matched.
+    // beeps instead of being matched. A backslash is matched when it begins a \begin{name} or
+    // \end{name}.
     if (IsEscaped(m_buffer, pos) || IsSizedDelimiter(m_buffer, pos)) {
         m_prompter.Beep();
     } else if (PartnerOf(c)) {
         MatchBracket(pos, c);
     } else if (c == '$') {
         MatchDollar(pos, m_buffer.SelectionEnd() > pos);
+    } else if (const std::optional<EnvironmentTag> partner = PartnerTag(m_buffer, pos)) {
+        // The selection starts at the partner's backslash, so the next call leads back.
+        Select(partner->start, partner->end);
     } else {
         m_prompter.Beep();
     }
